The detector case test scans every fixture text on its own with fresh search state. Long texts with many secrets, and search state kept from one text to the next as a scan worker keeps it, therefore go untested here. It also trusts the reference scan for the order, rule id, line number and hash of detections, so a mistake shared by both scans passes. Finally, a fixture row with a mistyped sign silently counts as a negative case. Please cover the joined texts of each kind, check those detection properties directly against the text, and make a row without a valid sign fail.

The test walks the detector kinds, reads the case file of each one, and scans every case text with a `MatchScratch` constructed for that case. The result has to equal `reference_scan` on the same text and syntax, and then the loop picks out the detections of the kind under test. That is a good check for one small text at a time, but I see three gaps around it.

The first gap is the shape of the input. A case is probably a line or a few lines with at most a couple of secrets, so the scan rarely has to order many detections or count lines far into a text. The scratch is also new for each case, although `secret_detection.h` says that a worker keeps its search state from one text to the next. State left over from an earlier search can never show up in the present loop, because every scratch there serves exactly one scan.

The second gap is that `reference_scan` is the only judge of several fields at this point. The comparison is strong when the two scans differ, but it says nothing when they are wrong in the same way. They share the scanner, and they probably share some helpers, though I would have to check that. The header promises more than agreement: detections are sorted by start and then by rule id, `line_number` is one plus the line feeds before `start`, and the hash is the SHA-1 of the secret's bytes. All of this can be computed from the text itself, so the test can check it without asking the reference.

The third gap is in `cases_of`. `c.positive` is true when the first field starts with a plus sign, and anything else makes it false. The comment there allows only a plus or a minus, optionally followed by `py`, but nothing enforces the sign. Suppose a row starts with `*` and holds a text that ought to be reported. Today it becomes a case with `positive` set to false. If the detector misses the text, that row agrees with the detector and hides the miss. With the new expectation the row fails, and the message gives its file and line followed by "begins with neither + nor -".

For the long input I reuse the fixtures rather than invent new texts. `joined_texts` takes the cases of one kind that have a given syntax and ends each text with a line feed. I keep the two syntaxes apart, because a Python row is meant to be read as Python source and mixing it with plain rows would give a text that neither reading fits. A kind without any rows of one syntax gives an empty string, which the new test skips. The new test declares its scratch outside the loop over the kinds, so one scratch serves every joined text in turn.

I considered going further and requiring that each positive case is found again at its shifted offset in the joined text. That would be a stronger claim, but it does not follow from the contract. The Python reading judges a candidate with its statement, string and comment, so an unfinished string in one row could change how the next row is read. Agreement with `reference_scan` on the joined text is what the program does promise, and it holds whatever the neighbouring rows do to each other. The other option was to move the existing scratch out of the case loop, but then the existing test would lose its scans with fresh state, so I leave that loop as it is.

The direct checks go into `expect_consistent`, which takes the detections and the text. It checks the order on pairs of `start` and `rule_id`. Comparing `std::string_view` values compares characters as unsigned bytes, which matches the documented order by bytes. For each detection it checks that `rule_id` belongs to `kind`, that the span lies within the text, and that the line number and the hash match the bytes. The span assertions come before the text is cut, and the length is compared with what remains after `start`, so a bad span gives a readable failure and the sum cannot overflow.

A small example shows what the line check adds. Take two plain cases with the texts `a\nb` and `c`, standing in for real ones. Today they are two scans, and a detection at the start of the second text is on line 1. Joined, they become `a\nb\nc\n`, and `c` starts at byte 4 with two line feeds before it, so its line must be 3. If both scans said 2, the comparison with the reference would still pass, while `expect_consistent` would fail.

Both tests now need the path of a kind's case file, so I move that expression into `cases_file`. The path is built from the same parts as before, and the existing assertion that the file exists stays where it is. The new test asserts that the case list is not empty, so it cannot pass on a missing file when someone runs it alone. The headers for the algorithms, integer types, strings, pairs and vectors are included explicitly, since the code uses those names itself.

The checks should pin down four things: agreement with the reference on a long text, correct results from a scratch that has already served other texts, the documented fields of every detection in both tests, and a valid sign on every row. The header says `line_number` saturates, but that needs more line feeds than a 32-bit counter holds, so fixture texts never reach it. I count the line feeds exactly and cast the result to `std::uint32_t`, which also keeps the comparison between unsigned values.

@@ -1,9 +1,15 @@
 // The detector against its fixture cases: per kind, texts that must and must not be reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "secrets/detector/secret_detection.h"
 #include "secrets/support/reference_scan.h"
@@ -33,6 +39,12 @@
     return fields;
 }
 
+// The case file of a kind, named after its rule id.
+std::filesystem::path cases_file(DetectorKind kind) {
+    return std::filesystem::path(QUILLMARK_FIXTURES_DIR) / "secrets" / "detectors" /
+           (std::string(rule_id(kind)) + ".cases");
+}
+
 std::vector<Case> cases_of(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<Case> out;
@@ -47,6 +59,8 @@
         c.line = number;
         // "+" or "-", followed by "py" when the text is read as Python source.
         c.positive = fields.at(0).starts_with("+");
+        EXPECT_TRUE(c.positive || fields[0].starts_with("-"))
+            << c.file << ":" << c.line << " begins with neither + nor -";
         if (fields[0].ends_with("py")) c.syntax = SourceSyntax::Python;
         c.text = unescape(fields.at(1));
         if (fields.size() > 2) c.secret = unescape(fields[2]);
@@ -55,12 +69,38 @@
     return out;
 }
 
+// The texts of the cases read in `syntax`, each ended by a line feed.
+std::string joined_texts(const std::vector<Case>& cases, SourceSyntax syntax) {
+    std::string out;
+    for (const Case& c : cases)
+        if (c.syntax == syntax) out += c.text + '\n';
+    return out;
+}
+
+// What holds for any scan, checked from the text alone: the detections are in order, and each
+// carries the rule id of its kind and the line and hash of its bytes.
+void expect_consistent(const std::vector<SecretDetection>& found, std::string_view text) {
+    auto before = [](const SecretDetection& a, const SecretDetection& b) {
+        return std::pair(a.start, a.rule_id) < std::pair(b.start, b.rule_id);
+    };
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), before)) << "not sorted by start and rule id";
+    for (const SecretDetection& d : found) {
+        SCOPED_TRACE(std::string(d.rule_id) + " at byte " + std::to_string(d.start));
+        EXPECT_EQ(d.rule_id, rule_id(d.kind));
+        ASSERT_LE(d.start, text.size());
+        ASSERT_LE(d.len, text.size() - d.start);
+        const auto head = text.substr(0, d.start);
+        const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+        EXPECT_EQ(d.line_number, static_cast<std::uint32_t>(line));
+        EXPECT_EQ(d.hashed_secret, SecretHash::of(text.substr(d.start, d.len)));
+    }
+}
+
 TEST(DetectorCases, EveryKindFindsItsTruePositivesAndNoneOfItsFalseOnes) {
-    const auto dir = std::filesystem::path(QUILLMARK_FIXTURES_DIR) / "secrets" / "detectors";
     std::size_t kinds_seen = 0;
     for (std::size_t k = 0; k < kDetectorKindCount; ++k) {
         auto kind = static_cast<DetectorKind>(k);
-        auto file = dir / (std::string(rule_id(kind)) + ".cases");
+        auto file = cases_file(kind);
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         auto cases = cases_of(file);
         ASSERT_FALSE(cases.empty()) << file;
@@ -71,6 +111,7 @@
             auto found = scan_text_for_secrets(shared_scanner(), c.text, scratch, c.syntax);
             ASSERT_TRUE(found.ok()) << found.error().joined();
             EXPECT_EQ(*found, reference_scan(shared_scanner(), c.text, c.syntax));
+            expect_consistent(*found, c.text);
             const SecretDetection* hit = nullptr;
             for (const auto& d : *found)
                 if (d.kind == kind) hit = &d;
@@ -91,5 +132,23 @@
     EXPECT_EQ(kinds_seen, kDetectorKindCount);
 }
 
+TEST(DetectorCases, TheCasesOfAKindJoinedIntoOneTextScanLikeTheReference) {
+    MatchScratch scratch; // kept from one text to the next, as a worker keeps it
+    for (std::size_t k = 0; k < kDetectorKindCount; ++k) {
+        auto kind = static_cast<DetectorKind>(k);
+        const auto cases = cases_of(cases_file(kind));
+        ASSERT_FALSE(cases.empty()) << rule_id(kind);
+        for (SourceSyntax syntax : {SourceSyntax::Plain, SourceSyntax::Python}) {
+            const std::string text = joined_texts(cases, syntax);
+            if (text.empty()) continue;
+            SCOPED_TRACE(std::string(rule_id(kind)) + (syntax == SourceSyntax::Python ? " as Python" : " as plain text"));
+            auto found = scan_text_for_secrets(shared_scanner(), text, scratch, syntax);
+            ASSERT_TRUE(found.ok()) << found.error().joined();
+            EXPECT_EQ(*found, reference_scan(shared_scanner(), text, syntax));
+            expect_consistent(*found, text);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmark::secrets
